Inversion, the neighbourhood filters and deep-sample smoothing compute every sample on its own, even on processors where `StageSimd()` reports SSE2. These stages touch every sample of every received line, and smoothing reads thirteen of them for each result, so large scans spend more processor time here than they need to. Make inversion, filter codes 2 to 6 on 8-bit samples and smoothing of two-byte samples use SSE2 when the stage switch allows it. The output must stay identical to the plain code, byte for byte, and turning the switch off must still select the plain code.

The three stages in this file are pure per-sample arithmetic, and today each does it one sample at a time. `InvertStage` writes `255 - in[b]` for each byte. `NeighbourFilterStage` hands `Run` a single lambda that calls `NeighbourFilter` per sample, so the switch on the filter code is also reached per sample. `DepthExpandStage` does the same with a weighted mean of thirteen taps. None of them consults `StageSimd()`, although the other stages of the data path already take vector code through that switch.

The need is speed without any visible change. A scan has to look the same whichever processor runs it, and the tests switch the level to compare against the plain code. So I treat bit-exact equality as the hard requirement and choose each vector formula by whether I can show it equal to the scalar one, not by whether it is close.

The filter stage has a ready place for this. `WindowStage::Run` accepts an optional fast row that computes the leading part of an 8-bit line and returns how many samples it did; the shared loop finishes the rest and asks `StageSimd()` itself. Passing `NeighbourRow` there is better than writing a second production loop, because window handling, clamping and the tail stay where they are.

`NeighbourRow` loads sixteen bytes for the centre and each of the four neighbours, widens them to 16-bit lanes and lets `NeighbourLanes` evaluate one filter code. For 8-bit samples the largest intermediate is 16 times 255, which is 4080, and the smallest is minus 1020, so signed 16-bit lanes are wide enough for codes 2 to 5. The final `_mm_packus_epi16` saturates to 0 to 255, which is the clamp the filter relies on its caller for.

Division needs more care. Code 4 divides by 12 and truncates towards zero, and SSE2 has no integer division. A negative numerator ends at 0 after the clamp anyway, so I raise it to 0 first and then only divide non-negative values. Multiplying by 5462 and keeping the high 16 bits is exact for every numerator below 8192, and ours stops at 4080. With a centre of 100 and neighbours of 40, the present code gives (1600 - 160) / 12 = 120. The lanes compute 1440 times 5462, shifted right by 16, which is also 120.

Code 6 is `UnsharpMask`, whose product of strength and difference does not fit 16 bits: strength 700 times a difference of 255 is 178500. I form the products in 32 bits with `_mm_madd_epi16`, convert them to float, divide by 100 and truncate. For strengths up to 32767 every product is below 2 to the 24th, so the conversion is exact. The quotient cannot round up to the next integer either, because a non-multiple of 100 lies at least 0.01 away from it and the rounding error is smaller than that.

For strength 50, a centre of 100 and a mean of 60, the scalar line gives 100 + 2000 / 100 = 120, and the lanes compute 2000 / 100 = 20 and add it to 100. A difference of minus 1 gives minus 50 / 100, which truncates to 0 on both paths. The documented maximum strength is 700, but the function takes any unsigned value, so above 32767 the row returns 0 and the plain code does the whole line. It does the same for codes outside 2 to 6, where the filter simply passes the centre through.

Smoothing cannot use the same hook, since `Run` offers fast rows to 8-bit samples only, and this stage matters for two-byte data. Changing that would mean changing the shared header. Instead, `DepthExpandStage` sends its produce phase to a small loop, `ProduceDeep`, when the samples are two bytes wide and `StageSimd()` holds. In every other case it still goes through `Run`. The formula moves into `SmoothedSample`, so the tail of `ProduceDeep` and the plain path share one definition.

The smoothing sum looks as if it needs 32-bit lanes, because 52 times a 12-bit centre can reach 212940. It does not. Each ring sum is shifted right by 4 after adding, so I add the upper twelve bits and the low four bits separately and carry the low sum over, which gives the same value as shifting the full sum. Since 52 is 3 times 16 plus 4, the centre splits into a part inside the shift by 4 and a part outside it. The largest value inside is 65530, which still fits an unsigned 16-bit lane.

The low bits are why the split is necessary. If the centre is 1600 and all twelve ring samples are 1607, the distance-two ring sums to 12856 and the scalar shift gives 803, whereas shifting each sample first would give 800. The split form computes 800 plus 56 shifted right by 4, which is 803. The inner ring gives 401 both ways, and both paths then arrive at 1600. A flat area of 1600 gives rings of 800 and 400, then 400 after the shift, and 1600 at the end, as the present comment works out.

This identity holds only for the present shifts, so `DepthRow` carries a `static_assert` on them. I lift the three shifts out of the stage to file level for that reason, with their values unchanged. `ProduceDeep` does not clamp, because the largest possible result is 65520, which is inside the two-byte range.

Reading at the line ends is safe by construction. `PadLine` already repeats the first and last pixel for as many pixels as the window reaches, and a row only starts a block that lies wholly within the samples. A load shifted by the stride therefore ends inside the margin. Writing in place stays safe for the window stages, since their taps come from the window's own copies, and inversion loads each block before it stores to the same address.

The build side needs some attention too. The library is 32-bit and may be compiled without SSE2 enabled globally, so each vector function carries a `target("sse2")` attribute, and only a runtime check reaches it. On other processors the same three row names return 0, so the stages compile without conditionals of their own. I stay with SSE2 and leave AVX2 aside: a second set of kernels would double the formulas to keep in step, for a gain that has not been measured.

Tests should compare the plain level with the SSE2 level over random lines, for one and three samples per pixel, with widths just below, at and above 8 and 16 samples so that the tail and the margins are exercised. They should include all-zero and all-maximum lines, codes 2 to 6 with strengths such as 1, 50 and 700, and two-byte samples with non-zero low bits. Splitting the input into several blocks should confirm that the window carries on between calls in `ProduceDeep` as it does in `Run`.

@@ -2,6 +2,10 @@
 #include "filter_stages.h"
 
 #include <cstring>
+
+#if defined(__i386__) || defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "../api/driver_state.h"
 
@@ -12,6 +16,8 @@
 // line layout, start settles where output goes and allocates any window, produce transforms the
 // received lines. State lives in file-level objects between calls, so a window carries on from one
 // block to the next and the phases must come in that order.
+// Where StageSimd allows it, an SSE2 row computes the leading part of a line and the plain code the
+// rest; both give the same samples.
 constexpr int32_t kErrorNoMemory = 1;
 constexpr int32_t kErrorBiLevel = 146;
 constexpr uint16_t kStageNeighbourFilter = 11;
@@ -21,6 +27,13 @@
 constexpr uint32_t kScannedDepth = 12;
 constexpr uint32_t kMeanDepth = 14;
 
+// Shifts of the smoothing: samples down to the scanned depth, the weighted sum down to the mean,
+// the mean up to 16 bits. The ring weights 8 and 4 plus 52 total 64, hence the 6; the unsigned
+// arithmetic wraps and comes back to 4.
+constexpr uint32_t kDepthDown = 16 - kScannedDepth;
+constexpr uint32_t kMeanShift = kScannedDepth - kMeanDepth + 6;
+constexpr uint32_t kDepthUp = 16 - kMeanDepth;
+
 int g_stageSimdHighest = kSimdAvx2;
 
 WindowStage g_filter;
@@ -39,6 +52,7 @@
     // The weights in cases 2 to 5 add up to the divisor, so flat areas keep their value. The
     // sharpening cases can leave the sample range and rely on the caller's clamp: with c 100 and
     // all neighbours 40, case 4 gives (1600 - 160) / 12 = 120.
+    // NeighbourLanes repeats cases 2 to 6 for 8-bit samples; the two must stay in step.
     switch (code) {
     case 2:
         return (u + l + r + d + 4 * c) >> 3;
@@ -53,6 +67,171 @@
     default:
         return c;
     }
+}
+
+template <typename T>
+int32_t SmoothedSample(const WindowTaps<T>& t)
+{
+    // A flat area of 1600 gives 800 + 400 + 5200 = 6400, shifted to 400 and then back up to 1600.
+    const uint32_t sum = (t.RingTwo() >> kDepthDown) + (t.RingOne() >> kDepthDown) + 52 * (t.Centre() >> kDepthDown);
+    return static_cast<int32_t>((sum >> kMeanShift) << kDepthUp);
+}
+
+// The rows below compute whole blocks from the start of a line and answer how many samples (bytes
+// for the inversion) they did; the caller computes the rest.
+#if defined(__i386__) || defined(__x86_64__)
+
+__attribute__((target("sse2"))) inline __m128i LoadBlock(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+__attribute__((target("sse2"))) inline void StoreBlock(void* to, __m128i block)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), block);
+}
+
+__attribute__((target("sse2"))) uint32_t InvertRow(const uint8_t* in, uint8_t* out, uint32_t bytes)
+{
+    const __m128i ones = _mm_set1_epi8(-1);
+    uint32_t done = 0;
+    for (; done + 16 <= bytes; done += 16)
+        StoreBlock(out + done, _mm_xor_si128(LoadBlock(in + done), ones));
+    return done;
+}
+
+// Products below 2^24 convert exactly, and a quotient that is no integer stays at least 0.01 away
+// from the next one, so truncating gives the integer division.
+__attribute__((target("sse2"))) inline __m128i DivideBy100(__m128i products)
+{
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(products), _mm_set1_ps(100.0f)));
+}
+
+// UnsharpMask for eight samples. The saturating steps only meet values that the clamp to 8 bits
+// cuts off anyway.
+__attribute__((target("sse2"))) inline __m128i UnsharpLanes(__m128i strength, __m128i c, __m128i mean)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i difference = _mm_sub_epi16(c, mean);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(difference, zero), strength);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(difference, zero), strength);
+    return _mm_adds_epi16(c, _mm_packs_epi32(DivideBy100(low), DivideBy100(high)));
+}
+
+// NeighbourFilter for eight 8-bit samples in 16-bit lanes; sum is that of the four neighbours.
+// Negative numerators become 0 before a division, as the clamp would make them afterwards.
+__attribute__((target("sse2"))) inline __m128i NeighbourLanes(uint32_t code, __m128i strength, __m128i c, __m128i sum)
+{
+    const __m128i zero = _mm_setzero_si128();
+    switch (code) {
+    case 2:
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_slli_epi16(c, 2)), 3);
+    case 3:
+        return _mm_srli_epi16(sum, 2);
+    case 4: {
+        // n * 5462 >> 16 is n / 12 for every n below 8192; here n is at most 4080.
+        const __m128i n = _mm_max_epi16(_mm_sub_epi16(_mm_slli_epi16(c, 4), sum), zero);
+        return _mm_mulhi_epu16(n, _mm_set1_epi16(5462));
+    }
+    case 5: {
+        const __m128i n = _mm_sub_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(12)), sum);
+        return _mm_srli_epi16(_mm_max_epi16(n, zero), 3);
+    }
+    default:
+        return UnsharpLanes(strength, c, _mm_srli_epi16(sum, 2));
+    }
+}
+
+__attribute__((target("sse2"))) uint32_t NeighbourRow(uint32_t code, uint32_t strength, const WindowTaps<uint8_t>& t,
+                                                      uint8_t* out, uint32_t samples)
+{
+    // The strength has to fit a signed 16-bit lane.
+    if (code < 2 || code > 6 || (code == 6 && strength > 32767))
+        return 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(code == 6 ? strength : 0));
+    uint32_t done = 0;
+    for (; done + 16 <= samples; done += 16) {
+        const uint8_t* centre = t.rows[2] + done;
+        const __m128i c = LoadBlock(centre);
+        const __m128i taps[4] = {LoadBlock(t.rows[1] + done), LoadBlock(centre - t.stride),
+                                 LoadBlock(centre + t.stride), LoadBlock(t.rows[3] + done)};
+        __m128i low = zero;
+        __m128i high = zero;
+        for (const __m128i& tap : taps) {
+            low = _mm_add_epi16(low, _mm_unpacklo_epi8(tap, zero));
+            high = _mm_add_epi16(high, _mm_unpackhi_epi8(tap, zero));
+        }
+        low = NeighbourLanes(code, factor, _mm_unpacklo_epi8(c, zero), low);
+        high = NeighbourLanes(code, factor, _mm_unpackhi_epi8(c, zero), high);
+        StoreBlock(out + done, _mm_packus_epi16(low, high));
+    }
+    return done;
+}
+
+// The sum of up to eight taps shifted down by kDepthDown, without leaving 16-bit lanes: the bits
+// that the shift drops are added apart and only their carry counts.
+__attribute__((target("sse2"))) inline __m128i RingLanes(const uint16_t* const* taps, int count)
+{
+    const __m128i dropped = _mm_set1_epi16((1 << kDepthDown) - 1);
+    __m128i high = _mm_setzero_si128();
+    __m128i low = _mm_setzero_si128();
+    for (int i = 0; i < count; ++i) {
+        const __m128i v = LoadBlock(taps[i]);
+        high = _mm_add_epi16(high, _mm_srli_epi16(v, kDepthDown));
+        low = _mm_add_epi16(low, _mm_and_si128(v, dropped));
+    }
+    return _mm_add_epi16(high, _mm_srli_epi16(low, kDepthDown));
+}
+
+__attribute__((target("sse2"))) uint32_t DepthRow(const WindowTaps<uint16_t>& t, uint16_t* out, uint32_t samples)
+{
+    // 52 = 3 * 16 + 4, so (ring + 52 * c) >> 4 is ((ring + 4 * c) >> 4) + 3 * c. The inner sum is
+    // at most 49150 + 16380 = 65530 and fits an unsigned lane.
+    static_assert(kDepthDown == 4 && kMeanShift == 4 && kDepthUp == 2);
+    const int32_t s = t.stride;
+    uint32_t done = 0;
+    for (; done + 8 <= samples; done += 8) {
+        const uint16_t* above = t.rows[1] + done;
+        const uint16_t* centre = t.rows[2] + done;
+        const uint16_t* below = t.rows[3] + done;
+        const uint16_t* one[] = {above, below, centre - s, centre + s};
+        const uint16_t* two[] = {t.rows[0] + done, t.rows[4] + done, centre - 2 * s, centre + 2 * s,
+                                 above - s,        above + s,        below - s,      below + s};
+        const __m128i ring = _mm_add_epi16(RingLanes(two, 8), RingLanes(one, 4));
+        const __m128i c = _mm_srli_epi16(LoadBlock(centre), kDepthDown);
+        const __m128i inner = _mm_srli_epi16(_mm_add_epi16(ring, _mm_slli_epi16(c, 2)), kMeanShift);
+        const __m128i mean = _mm_add_epi16(inner, _mm_mullo_epi16(c, _mm_set1_epi16(3)));
+        StoreBlock(out + done, _mm_slli_epi16(mean, kDepthUp));
+    }
+    return done;
+}
+
+#else
+
+uint32_t InvertRow(const uint8_t*, uint8_t*, uint32_t) { return 0; }
+uint32_t NeighbourRow(uint32_t, uint32_t, const WindowTaps<uint8_t>&, uint8_t*, uint32_t) { return 0; }
+uint32_t DepthRow(const WindowTaps<uint16_t>&, uint16_t*, uint32_t) { return 0; }
+
+#endif
+
+// The produce phase of the smoothing for two-byte samples, through DepthRow: WindowStage offers
+// fast rows to 8-bit samples only. The mean is at most 65520 and needs no clamp.
+void ProduceDeep(StageContext* c)
+{
+    const SampleFormat& f = g_depth.format;
+    const uint32_t lines = f.lineBytes ? static_cast<uint32_t>(c->byteCount) / f.lineBytes : 0;
+    const uint32_t samples = f.pixels * f.samplesPerPixel;
+    for (uint32_t line = 0; line < lines; ++line) {
+        g_depth.window.Push(c->data + uint64_t(line) * f.lineBytes);
+        WindowTaps<uint16_t> taps(g_depth.window, f.samplesPerPixel);
+        uint16_t* out = reinterpret_cast<uint16_t*>(g_depth.output.Line(c, line, f.lineBytes));
+        for (uint32_t i = DepthRow(taps, out, samples); i < samples; ++i) {
+            taps.i = static_cast<int32_t>(i);
+            out[i] = static_cast<uint16_t>(SmoothedSample(taps));
+        }
+    }
+    g_depth.output.Finish(c, lines, f.lineBytes);
 }
 
 } // namespace
@@ -131,6 +310,7 @@
 {
     const uint32_t bpp = format_.bytesPerPixel;
     std::memcpy(padded + margin_ * bpp, line, format_.lineBytes);
+    // The SSE2 rows rely on the margins too: their shifted loads at the line ends reach into them.
     const uint8_t* last = line + format_.lineBytes - bpp;
     for (uint32_t m = 0; m < margin_; ++m) {
         std::memcpy(padded + m * bpp, line, bpp);
@@ -189,6 +369,7 @@
 {
     // The signed cast keeps a negative difference negative, and multiplying before dividing keeps
     // precision: strength 50, c 100 and a mean of 60 give 100 + 2000 / 100 = 120.
+    // UnsharpLanes repeats this for 8-bit samples, with the same truncation towards zero.
     return c + static_cast<int32_t>(strength) * (c - ((u + l + r + d) >> 2)) / 100;
 }
 
@@ -246,11 +427,13 @@
         // A zero line length yields no lines instead of a division by zero, and a trailing partial
         // line is dropped.
         const uint32_t lines = lineBytes ? static_cast<uint32_t>(c->byteCount) / lineBytes : 0;
-        // Complementing every byte inverts 16-bit samples and line-art bits alike.
+        const bool fast = StageSimd();
+        // Complementing every byte inverts 16-bit samples and line-art bits alike. In place, the
+        // row loads each block before it stores to the same address.
         for (uint32_t i = 0; i < lines; ++i) {
             const uint8_t* in = c->data + uint64_t(i) * lineBytes;
             uint8_t* out = g_invert.output.Line(c, i, lineBytes);
-            for (uint32_t b = 0; b < lineBytes; ++b)
+            for (uint32_t b = fast ? InvertRow(in, out, lineBytes) : 0; b < lineBytes; ++b)
                 out[b] = static_cast<uint8_t>(255 - in[b]);
         }
         g_invert.output.Finish(c, lines, lineBytes);
@@ -267,22 +450,21 @@
     const uint32_t code = c->filterCode;
     const uint32_t strength = c->filterStrength;
     // Three lines suffice, as the taps reach one line up and down.
-    return g_filter.Run(c, 3, kStageNeighbourFilter, [&](const auto& t) {
+    const auto sample = [&](const auto& t) {
         return NeighbourFilter(code, strength, t.Centre(), t.Up(), t.Left(), t.Right(), t.Down());
-    });
+    };
+    // Run asks StageSimd before it takes the row.
+    const auto row = [&](const WindowTaps<uint8_t>& t, uint8_t* out, uint32_t samples) {
+        return NeighbourRow(code, strength, t, out, samples);
+    };
+    return g_filter.Run(c, 3, kStageNeighbourFilter, sample, row);
 }
 
 int DepthExpandStage(StageContext* c)
 {
-    constexpr uint32_t down = 16 - kScannedDepth;
-    // The ring weights 8 and 4 plus 52 total 64, hence the 6; the unsigned arithmetic wraps and
-    // comes back to 4.
-    constexpr uint32_t mean = kScannedDepth - kMeanDepth + 6;
-    constexpr uint32_t up = 16 - kMeanDepth;
-    return g_depth.Run(c, 5, kStageDepthExpand, [&](const auto& t) {
-        // A flat area of 1600 gives 800 + 400 + 5200 = 6400, shifted to 400 and then back up to
-        // 1600.
-        const uint32_t sum = (t.RingTwo() >> down) + (t.RingOne() >> down) + 52 * (t.Centre() >> down);
-        return static_cast<int32_t>((sum >> mean) << up);
-    });
-}
+    if (c->phase == PhaseProduce && g_depth.format.bytesPerSample == 2 && StageSimd()) {
+        ProduceDeep(c);
+        return UD_OK;
+    }
+    return g_depth.Run(c, 5, kStageDepthExpand, [](const auto& t) { return SmoothedSample(t); });
+}
